The ValidateRule table is meant to show only what differs from row to row, but several rows still paste the full rule text. Accepted rows with a different name, agents list or rev repeat the whole canonical JSON, and two verbs rows get their expected text by patching a finished string. Refused rows for the name, effect, kind and missing targets repeat the same opening members. Let these rows state just their own members, so that a change to the canonical form is made in one place. Inputs, expected texts and the number of checks must stay the same.

The expected side of the table rests on `canonical`, which takes a kind, the targets and a tail, and hard-codes everything else: the name `n`, the effect `block`, the agents `["*"]`, empty verbs and `"rev":0`. Its comment admits the consequence, namely that rows with another rev, other agents or an `updated_at` spell out the whole text. A row about agents therefore carries the id, name, effect, kind, verbs, targets and rev as well, although only the agents matter to it.

The verbs rows avoid the pasting in a different way. They build the default text and then call `support::replace_all` to turn `"verbs":[]` into the wanted list. That works today, but it ties the rows to the exact spelling of a fragment inside another function's output. If `canonical` ever wrote that member differently, the replacement would find nothing and return the text unchanged. The row would then fail with an expected value that still shows empty verbs, which points the reader at the validator instead of at the table.

The input side has a similar repetition. `rule_of` always supplies a kind and targets, so it cannot express a rule that stops after its name, or one that has an effect but no kind. The control character rows, the rows with a wrong effect or kind, and the row without targets each write the id and the opening of the object by hand. The part worth reading, such as `"ring\u0007"`, sits in the middle of a line that is mostly the same as its neighbours.

For the expected side I want `canonical` to keep its defaults but let a row override the ones it cares about. I put the overridable members into a small struct, `Members`, with a default for the name, agents, verbs and bookkeeping, and pass it as a last parameter that defaults to `{}`. Plain string parameters would also work, but a call with several of them in a row would be easy to misorder, since all are strings. With designated initializers a row reads `{.agents = ...}` and names what it changes. They need C++20, and the vocabulary header already uses `std::span`, so the language version is no obstacle.

The tail stays as the third parameter instead of moving into the struct. Existing calls that pass an `unless_asked` or `source` tail keep compiling as they are, and the tail remains the natural place for `force`. The cost is an empty string in rows that override a member but need no tail, which I accept because the alternative is rewriting calls that are already short.

The bookkeeping is a single field holding `"rev":0` by default, not separate fields for rev and the stamps. These members close the object together, and `updated_at` follows rev only when it is given. One piece of text covers both cases without any conditional logic in the builder. I leave the effect out of the struct, because the rows I am rewriting all expect `block`, and a field without a user would only invite questions.

For the inputs I add `rule_named`, which takes the name as raw JSON and optional extra members. Taking raw JSON matters, because one row passes `["x"]` as the name, and a builder that added the quotes itself could not express that. `rule_of` then calls `rule_named` with `"n"`, so the opening of a live rule is written once. The tombstone rows just above keep their literal text, since three of them have no name at all and the group is about the `deleted` member.

As an example, take the agents input `["Claude","codex"]`. The present row holds the complete literal from `{"id":"r-1a2b3c4d"` to `"rev":0}`. The new row calls `canonical("any", R"(["*"])", "", {.agents = R"(["claude","codex"])"})`. The builder writes the id, the name `n` and the effect, then the given agents, the kind `any`, empty verbs, the targets `["*"]` and the default rev, so the result is the same string, character for character.

The bookkeeping row works the same way. Its input has rev 7, an `updated_at` and a null `updated_via`, and the expected text ends in `"rev":7,"updated_at":"2024-01-01T00:00:00Z"}` with no `updated_via`. With the new parameter the row passes those two members as its bookkeeping text, and the builder adds the comma before them and the closing brace after them. On the input side, `rule_named(R"("ring\u0007")")` yields `{"id":"r-1a2b3c4d","name":"ring\u0007"}`, and because the literal is raw, the escape still reaches the JSON parser undecoded.

The long names need care with the blank. The accepted row has 120 letters followed by a blank inside the quotes, and the expected name has the 120 letters without it. I keep the blank in the input text and pass only the letters as `.name`. `Members::name` is put between quotes by `canonical`, unlike the argument of `rule_named`, so the comments have to state that difference plainly.

Once the verbs rows stop patching text, nothing in the rows I touch calls `replace_all`, so the include of `support/text.h` should go as well. Those two rows are probably its only reason to be there, and if something else in the file needs the header, the build will show it immediately. The old comments on `rule_of` and `canonical` also have to change, because the advice to spell out the whole text is no longer true.

No new test is called for, because the table is itself the check. Each row must keep its input and its expected text, and none may be dropped or merged, even where two rows expect the same message. A slip in a builder, such as a missing comma before the bookkeeping, would show up at once, since `canonical` feeds many rows and the comparison is on exact text.

@@ -17,7 +17,6 @@
 #include "contracts/user_rules_vocabulary.h"
 #include "support/errors.h"
 #include "support/json.h"
-#include "support/text.h"
 
 namespace {
 
@@ -48,21 +47,40 @@
     }
 }
 
+// A rule with a good id and the given name, plus extra members. The pieces are pasted in as raw
+// JSON: the name brings its own quotes or brackets, so it can have a wrong type too, and extra
+// must start with a comma.
+std::string rule_named(const std::string& name, const std::string& extra = "") {
+    return R"({"id":"r-1a2b3c4d","name":)" + name + extra + "}";
+}
+
 // A live rule of the kind with the given targets (JSON list text), plus extra members.
 std::string rule_of(const std::string& kind, const std::string& targets, const std::string& extra = "") {
-    // The pieces are pasted in as raw JSON. The targets text brings its own quotes or brackets,
-    // and extra must start with a comma. Passing 5 gives "targets":5, which is how the type check
+    // The targets are raw JSON as well. Passing 5 gives "targets":5, which is how the type check
     // is reached.
-    return R"({"id":"r-1a2b3c4d","name":"n","kind":")" + kind + R"(","targets":)" + targets + extra + "}";
-}
-
-// Expected output for a rule_of rule that leaves out effect, agents and verbs: they come back as
-// block, ["*"] and an empty list, and rev as 0. The tail lands between targets and rev, where
-// force, unless_asked and source belong. Rows with another rev, other agents or an updated_at
-// therefore spell out the whole text.
-std::string canonical(const std::string& kind, const std::string& targets, const std::string& tail = "") {
-    return R"({"id":"r-1a2b3c4d","name":"n","effect":"block","agents":["*"],"kind":")" + kind +
-           R"(","verbs":[],"targets":)" + targets + tail + R"(,"rev":0})";
+    return rule_named(R"("n")", R"(,"kind":")" + kind + R"(","targets":)" + targets + extra);
+}
+
+// The members of the expected output that a row can override by name. The defaults are what a
+// rule_of rule gets when it leaves them out.
+struct Members {
+    // Plain text; canonical puts the quotes around it.
+    std::string name = "n";
+    // JSON list texts.
+    std::string agents = R"(["*"])";
+    std::string verbs = "[]";
+    // The closing members as raw JSON: rev, then updated_at and updated_via where expected.
+    std::string bookkeeping = R"("rev":0)";
+};
+
+// Expected output for a rule with the default effect, block. The tail starts with a comma and lands
+// between targets and rev, where force, unless_asked and source belong. Rows that expect another
+// name, other agents or verbs, or other bookkeeping give just those, as in {.verbs = ...}.
+std::string canonical(const std::string& kind, const std::string& targets, const std::string& tail = "",
+                      const Members& members = {}) {
+    return R"({"id":"r-1a2b3c4d","name":")" + members.name + R"(","effect":"block","agents":)" + members.agents +
+           R"(,"kind":")" + kind + R"(","verbs":)" + members.verbs + R"(,"targets":)" + targets + tail + "," +
+           members.bookkeeping + "}";
 }
 
 // Rows with more than one fault pin the order of the checks. The rule with id "bad" and two
@@ -94,30 +112,29 @@
         {R"({"id":"r-1a2b3c4d","deleted":1})", "give the rule a name"},
         {R"({"id":"r-1a2b3c4d","deleted":"true","name":" "})", "give the rule a name"},
         // Name.
-        {R"({"id":"r-1a2b3c4d","name":"  No   force\tpushes ","kind":"git","targets":["*"],"force":true})",
-         R"({"id":"r-1a2b3c4d","name":"No force pushes","effect":"block","agents":["*"],"kind":"git","verbs":[],"targets":["*"],"force":true,"rev":0})"},
-        {R"({"id":"r-1a2b3c4d","name":["x"]})", "give the rule a name"},
+        {rule_named(R"("  No   force\tpushes ")", R"(,"kind":"git","targets":["*"],"force":true)"),
+         canonical("git", R"(["*"])", R"(,"force":true)", {.name = "No force pushes"})},
+        {rule_named(R"(["x"])"), "give the rule a name"},
         // Nothing that steers a terminal: escape, bell, a C1 control, DEL (line breaks fold to blanks).
-        {R"({"id":"r-1a2b3c4d","name":"No \u001b[2Jpushes"})", "the name holds a control character; use plain text"},
-        {R"({"id":"r-1a2b3c4d","name":"ring\u0007"})", "the name holds a control character; use plain text"},
-        {R"({"id":"r-1a2b3c4d","name":"csi \u009b31m"})", "the name holds a control character; use plain text"},
-        {R"({"id":"r-1a2b3c4d","name":"del\u007f"})", "the name holds a control character; use plain text"},
-        {R"({"id":"r-1a2b3c4d","name":")" + std::string(121, 'n') + R"("})", "name is longer than 120 characters"},
-        {R"({"id":"r-1a2b3c4d","name":")" + std::string(120, 'n') + R"( ","kind":"any","targets":"*"})",
-         R"({"id":"r-1a2b3c4d","name":")" + std::string(120, 'n') +
-             R"(","effect":"block","agents":["*"],"kind":"any","verbs":[],"targets":["*"],"rev":0})"},
+        {rule_named(R"("No \u001b[2Jpushes")"), "the name holds a control character; use plain text"},
+        {rule_named(R"("ring\u0007")"), "the name holds a control character; use plain text"},
+        {rule_named(R"("csi \u009b31m")"), "the name holds a control character; use plain text"},
+        {rule_named(R"("del\u007f")"), "the name holds a control character; use plain text"},
+        {rule_named("\"" + std::string(121, 'n') + "\""), "name is longer than 120 characters"},
+        {rule_named("\"" + std::string(120, 'n') + " \"", R"(,"kind":"any","targets":"*")"),
+         canonical("any", R"(["*"])", "", {.name = std::string(120, 'n')})},
         // Effect and kind are compared exactly.
-        {R"({"id":"r-1a2b3c4d","name":"n","effect":"Block"})", "effect must be one of block, ask, alert, off"},
-        {R"({"id":"r-1a2b3c4d","name":"n","effect":null})", "effect must be one of block, ask, alert, off"},
-        {R"({"id":"r-1a2b3c4d","name":"n","kind":"Files"})",
+        {rule_named(R"("n")", R"(,"effect":"Block")"), "effect must be one of block, ask, alert, off"},
+        {rule_named(R"("n")", R"(,"effect":null)"), "effect must be one of block, ask, alert, off"},
+        {rule_named(R"("n")", R"(,"kind":"Files")"),
          "kind must be one of files, web, cloud, git, installs, mcp, commands, any"},
         // Agents.
         {rule_of("any", R"("*")", R"(,"agents":["Claude","codex"])"),
-         R"({"id":"r-1a2b3c4d","name":"n","effect":"block","agents":["claude","codex"],"kind":"any","verbs":[],"targets":["*"],"rev":0})"},
+         canonical("any", R"(["*"])", "", {.agents = R"(["claude","codex"])"})},
         {rule_of("any", R"("*")", R"(,"agents":["cursor","*"])"), canonical("any", R"(["*"])")},
         {rule_of("any", R"("*")", R"(,"agents":[])"), canonical("any", R"(["*"])")},
         {rule_of("any", R"("*")", R"(,"agents":["Claude","claude"])"),
-         R"({"id":"r-1a2b3c4d","name":"n","effect":"block","agents":["claude","claude"],"kind":"any","verbs":[],"targets":["*"],"rev":0})"},
+         canonical("any", R"(["*"])", "", {.agents = R"(["claude","claude"])"})},
         {rule_of("any", R"("*")", R"(,"agents":["claude","codex","cursor","x","y"])"), "agents: at most 4"},
         {rule_of("any", R"("*")", R"(,"agents":["claude","claude","x","y"])"),
          "agents: unknown x, y; use * or some of claude, codex, cursor"},
@@ -126,13 +143,14 @@
         {rule_of("any", R"("*")", R"(,"agents":["a-very-long-agent-name-x"])"),
          "agents: 'a-very-long-agent-name-x'... is longer than 20 characters"},
         // Verbs.
-        {rule_of("any", R"("*")", R"(,"verbs":"Write")"), support::replace_all(canonical("any", R"(["*"])"), R"("verbs":[])", R"("verbs":["write"])")},
+        {rule_of("any", R"("*")", R"(,"verbs":"Write")"),
+         canonical("any", R"(["*"])", "", {.verbs = R"(["write"])"})},
         {rule_of("any", R"("*")", R"(,"verbs":["write","bogus"])"),
          "verbs: unknown bogus; use some of read, write, delete, list, execute, auth, egress, grant"},
         {rule_of("any", R"("*")", R"(,"verbs":["write","read","delete"])"),
-         support::replace_all(canonical("any", R"(["*"])"), R"("verbs":[])", R"("verbs":["delete","read","write"])")},
+         canonical("any", R"(["*"])", "", {.verbs = R"(["delete","read","write"])"})},
         // Targets: list reader.
-        {R"({"id":"r-1a2b3c4d","name":"n","kind":"any"})", "give at least one target (a path, host, resource or command)"},
+        {rule_named(R"("n")", R"(,"kind":"any")"), "give at least one target (a path, host, resource or command)"},
         {rule_of("any", R"(["  ", ""])"), "give at least one target (a path, host, resource or command)"},
         {rule_of("any", R"(5)"), "targets must be a list of strings"},
         {rule_of("commands", "[\"" + long_target + "\"]"),
@@ -200,7 +218,8 @@
         {rule_of("git", R"(["*"])", R"(,"rev":-1)"), "rev must be a non-negative integer"},
         {rule_of("git", R"(["*"])", R"(,"rev":2.0)"), "rev must be a non-negative integer"},
         {rule_of("git", R"(["*"])", R"(,"rev":7,"updated_at":"2024-01-01T00:00:00Z","updated_via":null)"),
-         R"({"id":"r-1a2b3c4d","name":"n","effect":"block","agents":["*"],"kind":"git","verbs":[],"targets":["*"],"rev":7,"updated_at":"2024-01-01T00:00:00Z"})"},
+         canonical("git", R"(["*"])", "",
+                   {.bookkeeping = R"("rev":7,"updated_at":"2024-01-01T00:00:00Z")"})},
         {rule_of("git", R"(["*"])", R"(,"updated_at":")" + std::string(121, '1') + "\""),
          "updated_at must be text of at most 120 characters"},
         {rule_of("git", R"(["*"])", R"(,"updated_via":5)"), "updated_via must be text of at most 120 characters"},
